When two or more guides of a page lie on the same pixel row or column, painting the page's guides makes them cancel each other: with two guides on one line nothing shows, and where guides overlap only in part, the shared stretch disappears. Guides slightly apart in millimetres are affected too once the zoom puts them on the same pixels. A user then sees no line where the page has two. Painting all guides should show horizontal and vertical guides that share pixels as one continuous line, while painting all guides a second time still restores the picture beneath.

PaintAllGuides walks the list and hands every index to PaintGuideByIndex, which draws that guide by itself with a one-pixel solid pen in pmXor mode. Nothing in that loop knows what the previous guide has touched. For a single line this is what the exclusive-or pen is meant for: the first drawing shows the line, and a second drawing of the same line takes it away again.

The trouble is that two guides on the same pixels are exactly such a second drawing. A white pixel combined with the pen colour becomes the guide colour, and combined with the pen colour again it becomes white. So two guides on one line are invisible, three are visible, and four are invisible again. What the user sees depends on whether the count is odd or even, which says nothing useful about the page.

Take two vertical guides, both from (30, 0) to (30, 50) in millimetres, on a page shown at 4 pixels per millimetre with its corner at pixel (0, 0). Both become a line from (120, 0) to (120, 200). LineTo leaves out the last pixel, so each covers rows 0 to 199 of column 120. Under the present loop every one of those 200 pixels is combined twice and ends as it started. With the new code both guides give the same span, the two spans merge into one, and the 200 pixels are drawn once.

A partial overlap looks stranger still. If one guide covers rows 0 to 199 of a column and another covers rows 100 to 299, the present loop shows rows 0 to 99 and rows 200 to 299 with a gap between them. After merging there is one span with First 0 and Last 300, so the line runs through without the gap.

The comparison has to happen in pixels and not in millimetres. Vertical guides at x = 10.0 and x = 10.1 are different guides, but at 4 pixels per millimetre they lie at 40 and 40.4, and as integers both are column 40. A test for equal StartPoint values would miss them, although they cancel just as completely. At a larger zoom they fall on different columns and must show as two lines again, so the merging belongs in the painting and must not change the stored guides.

I therefore let PaintAllGuides convert every guide with ShapeToPoint first and describe a horizontal or vertical one as a TGuideSpan: its direction, its row or column, and a half-open range of pixels along it. MergeGuideSpans sorts the spans, so that those on one row or column stand together in order of First. It then joins each span to the previous one when it begins no later than that one ends. Spans that only touch are joined as well, which gives the same pixels in fewer calls.

The half-open range needs care with guides drawn towards smaller coordinates. Because LineTo omits its last pixel, a line from row 200 to row 0 covers rows 200 down to 1, not 199 down to 0. GuideSpan shifts such a range by one, giving First 1 and Last 201. For a page with a single straight guide the pixels are then those that MoveTo and LineTo cover today, whichever end the guide starts from. A guide whose two ends fall on the same pixel gives an empty span, and such spans are left out, since a line without its last pixel has nothing to draw there.

A guide that is slanted in pixels cannot be described by one row or column. UpdateGuide accepts any two points, so this case is possible. Such a guide goes to PaintGuide and is drawn as it is now. Finding shared pixels between slanted lines would need a coverage mask, which is a lot of machinery for lines that the callers I know of do not create: they place their guides straight along one axis.

I considered a simpler rule that skips a guide when an earlier one has the same ends. It fixes the first example but not the partial overlap, and it fails when one guide runs the other way along the same line. I also considered a copying pen mode, which would never cancel. That gives up the property that painting twice restores the picture, and the canvas documents that its copying modes leave alpha 0. Drawing each shared stretch once keeps the exclusive-or pen and its behaviour.

One kind of overlap stays as it is on purpose. Where a horizontal and a vertical guide cross, the one pixel they share is still combined twice, because their spans have different directions and are never joined. That is a single pixel on two lines that are otherwise plainly visible, so I see no reason to split spans around it.

PaintGuide, and with it PaintDraggedGuide, must not take part in the merging. The document view paints a guide object of its own through PaintDraggedGuide, and a dragged line is presumably removed by drawing it again. Both drawings have to touch the same pixels, whatever the other guides are at that moment. This has a cost during a drag. If one of two merged guides is picked up, erasing it also erases the line of the guide that stays, until the page is painted again. Today the line is missing after every full paint instead, which is worse. It still has to be checked that the end of a drag repaints the page, which is probably so.

The error behaviour stays the same. With guides but no owner page, PaintAllGuides still raises EdtpError with "Page must be assigned", and it does so before it touches the pen. With an empty list it returns at once, so neither the page check nor the pen is involved, just as a loop over no guides does nothing now. Since two functions need the page check and the pen settings, RequirePage and SetGuidePen hold them, and the message exists in one place. The canvas still keeps the exclusive-or mode afterwards.

There is one side effect besides the pixels. The canvas's pen position after PaintAllGuides is the end of the last span drawn, which need not be the end of the last guide in the list. Anyone who draws afterwards most likely begins with MoveTo, so I accept that. The work is a sort over the guides of one page on each paint, which is small beside the painting itself.

Tests should paint onto a white bitmap and read pixels back. Two identical guides must give the same picture as one, and so must a pair with exchanged ends, apart from the end pixel that the direction decides. A partial overlap must be continuous, and two guides a tenth of a millimetre apart at a small scale must show. For each of these, a second PaintAllGuides must bring back the white bitmap. A page with one guide should match what PaintGuide alone draws.

@@ -1,12 +1,17 @@
 /*
  * Keeps the guide lines of a page, finds the one near a point and draws them with an exclusive-or
- * pen. Guides stay in page millimetres and become pixels only in PaintGuide, where all the
- * painting calls end. A new guide has almost no length until UpdateAllGuides or UpdateGuide sets
+ * pen. Guides stay in page millimetres and become pixels only when they are painted: PaintGuide
+ * draws one guide whole, while PaintAllGuides first joins the horizontal and vertical guides that
+ * share a pixel row or column, because two exclusive-or lines on the same pixels would cancel each
+ * other. A new guide has almost no length until UpdateAllGuides or UpdateGuide sets
  * its end, so one of these has to follow AddGuide before the line spans the page.
  */
 #include "docengine/model/dtpGuides.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
+#include <vector>
 
 #include "docengine/model/dtpPage.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,6 +21,69 @@
 namespace {
 
 constexpr float cGuideTolerance = 0.25f;
+
+// The pixels of a horizontal or vertical guide: on the row or column Line, from First up to but
+// not including Last. The order of the members is the sort order MergeGuideSpans relies on.
+struct TGuideSpan {
+  bool Horizontal = false;
+  int32_t Line = 0;
+  int32_t First = 0;
+  int32_t Last = 0;
+  friend auto operator<=>(const TGuideSpan&, const TGuideSpan&) = default;
+};
+
+// The pixels that MoveTo(a) and LineTo(b) cover; a and b share a row or a column. LineTo leaves
+// out the pixel at b, so a line towards smaller coordinates holds a but not b, which shifts its
+// span by one.
+TGuideSpan GuideSpan(gr32::TPoint a, gr32::TPoint b) {
+  const bool horizontal = a.Y == b.Y;
+  const int32_t line = horizontal ? a.Y : a.X;
+  const int32_t from = horizontal ? a.X : a.Y;
+  const int32_t to = horizontal ? b.X : b.Y;
+  if (from <= to) return TGuideSpan{horizontal, line, from, to};
+  return TGuideSpan{horizontal, line, to + 1, from + 1};
+}
+
+// Joins the spans that overlap or touch on the same row or column, so that no two of the result
+// share a pixel along their line.
+std::vector<TGuideSpan> MergeGuideSpans(std::vector<TGuideSpan> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<TGuideSpan> merged;
+  for (const TGuideSpan& s : spans) {
+    const bool joins = !merged.empty() && merged.back().Horizontal == s.Horizontal &&
+                       merged.back().Line == s.Line && s.First <= merged.back().Last;
+    if (joins)
+      merged.back().Last = std::max(merged.back().Last, s.Last);
+    else
+      merged.push_back(s);
+  }
+  return merged;
+}
+
+void DrawGuideSpan(vcl::TCanvas& canvas, const TGuideSpan& s) {
+  if (s.Horizontal) {
+    canvas.MoveTo(s.First, s.Line);
+    canvas.LineTo(s.Last, s.Line);
+  } else {
+    canvas.MoveTo(s.Line, s.First);
+    canvas.LineTo(s.Line, s.Last);
+  }
+}
+
+TdtpPage& RequirePage(TdtpPage* page) {
+  if (!page) throw EdtpError("Page must be assigned");
+  return *page;
+}
+
+// The canvas keeps the exclusive-or mode afterwards; later drawing that should not be exclusive-or
+// has to set its own.
+void SetGuidePen(vcl::TCanvas& canvas, vcl::TColor color) {
+  vcl::TPen& pen = canvas.GetPen();
+  pen.SetColor(color);
+  pen.SetStyle(vcl::psSolid);
+  pen.SetWidth(1);
+  pen.SetMode(vcl::pmXor);
+}
 
 }  // namespace
 
@@ -110,7 +178,24 @@
 }
 
 void TdtpPageGuides::PaintAllGuides(vcl::TCanvas& canvas) {
-  for (int32_t i = 0; i < GetGuideCount(); ++i) PaintGuideByIndex(canvas, i);
+  if (FGuides.empty()) return;
+  TdtpPage& page = RequirePage(FOwnerPage);
+  // Compared in pixels, not millimetres: guides a little apart on the page can still fall on the
+  // same row or column at a small zoom.
+  std::vector<TGuideSpan> spans;
+  for (const auto& g : FGuides) {
+    const gr32::TPoint a = page.ShapeToPoint(g->StartPoint);
+    const gr32::TPoint b = page.ShapeToPoint(g->EndPoint);
+    if (a.X != b.X && a.Y != b.Y) {
+      // A slanted line has no single row or column and is drawn by itself.
+      PaintGuide(canvas, g.get());
+      continue;
+    }
+    const TGuideSpan s = GuideSpan(a, b);
+    if (s.First < s.Last) spans.push_back(s);
+  }
+  SetGuidePen(canvas, FGuideColor);
+  for (const TGuideSpan& s : MergeGuideSpans(std::move(spans))) DrawGuideSpan(canvas, s);
 }
 
 void TdtpPageGuides::PaintGuideByIndex(vcl::TCanvas& canvas, int32_t index) {
@@ -119,14 +204,8 @@
 
 void TdtpPageGuides::PaintGuide(vcl::TCanvas& canvas, const TdtpGuide* guide) {
   if (!guide) return;
-  if (!FOwnerPage) throw EdtpError("Page must be assigned");
-  vcl::TPen& pen = canvas.GetPen();
-  pen.SetColor(FGuideColor);
-  pen.SetStyle(vcl::psSolid);
-  pen.SetWidth(1);
-  // The canvas keeps this mode afterwards; later drawing that should not be exclusive-or has to
-  // set its own.
-  pen.SetMode(vcl::pmXor);
+  RequirePage(FOwnerPage);
+  SetGuidePen(canvas, FGuideColor);
   const gr32::TPoint a = FOwnerPage->ShapeToPoint(guide->StartPoint);
   const gr32::TPoint b = FOwnerPage->ShapeToPoint(guide->EndPoint);
   canvas.MoveTo(a.X, a.Y);
@@ -134,6 +213,8 @@
 }
 
 void TdtpPageGuides::PaintDraggedGuide(vcl::TCanvas& canvas, const TdtpGuide* guide) {
+  // Never joined with other guides: a second call with the same guide has to restore the pixels of
+  // the first, wherever the other guides are at that moment.
   PaintGuide(canvas, guide);
 }
 
